The tests for typing into the district box should cover a whole entry of the form "name,code". Today the volume rule is checked one character at a time, against a text such as "Leeds,9" that is written out beforehand. The change from the district rule to the volume rule at the comma is therefore never tested as a user types it.

Please test complete entries typed key by key, with the volume code shown in the district column, under differing district and volume case options and once with Shift held. Also check re-casing a whole volume code under the upper and lower options.

The typing() test builds its text in a loop. Each key goes to CaseTypedChar together with the text so far and a caret at the end of that text, and the returned character is appended. This is a good model of a user typing, because every decision rests on what the box itself has already produced. The lines ahead of the loop set the district case and the keyboard state, but they choose no volume case.

The volume rule is tested in volumeCharacters(), and there the approach is different. The check with Shift held passes the single character 'b' with the fixed text "Leeds,9" and caret 7, and expects 'B'. That shows the rule is right once a comma is in place. It does not show that an entry typed from its first letter moves from one rule to the other at the right key.

That move is where a mistake would be easy to make. While the name is typed there is no comma, so the district rule must apply. The comma itself must come through unchanged, and the characters after it must follow the volume option. A fixed text skips the first two stages. If the district rule kept running one key too long, or the volume rule started before any comma existed, a single-character check could still pass.

I want a second data-driven test beside the existing one, with the volume shown in the district column and both case options taken from the row. Adding volume columns to typing() is the other obvious choice, but every existing row would then have to carry values that mean nothing for a name alone. A separate slot keeps those rows as they are and gives the combined entries names that describe the combination.

Both tests need the same key loop, so I move it into BoxWorld as typeKeys, which returns the finished text. BoxWorld already owns the box, so the helper needs only the keys. The explanation about the caret and the preceding space goes with the loop, and typing() compares the helper's result with its expected text. Its inputs and its expectation do not change, so it checks what it checks now.

Take the entry "leeds,9B" with the district set to upper and the volume set to lower. As things stand, no loop feeds these keys through with a volume option chosen. In the new test the first five keys give "LEEDS", the comma and the '9' have no case, and 'B' arrives with the text "LEEDS,9" and becomes 'b'. The result must be "LEEDS,9b". If the district rule leaked past the comma, the result would be "LEEDS,9B" and the row would fail.

The rows are chosen so that the two rules disagree on the last letter. With name case and the volume left as typed, "leeds,9B" must give "Leeds,9B", whereas name case would lower a 'B' that follows a digit. With lower for the name and upper for the code, "LEEDS,9b" must give "leeds,9B". The entry "bury st ed,3a" adds a name of several words and must give "Bury St Ed,3A", so the start of each word is still recognised when a code follows.

One row holds Shift down. The comment in volumeCharacters() says that Shift inverts the volume rule too, and the check beside it turns 'b' into 'B' under the lower volume rule. With upper for the name and lower for the code, the keys "LEEDS,9b" must therefore come out as "leeds,9B", with both halves inverted. I leave out entries with more than one comma: the district list splits at the last comma outside brackets, but how the box cases the text between two commas during typing still has to be checked.

CaseVolume deserves direct checks as well. It re-cases a volume code as a whole by the project's volume option, while the checks around this point work on one character at a time. Upper must turn "3a" into "3A", and lower must turn "3A" back into "3a". I place these checks straight after Shift is released, so that no inverted keyboard state can affect them. The CaseVolumeChar checks that follow receive their case code as an argument, so the option I leave set on the project should not matter to them.

The remaining addition is the pair of slot declarations, since QtTest finds a data slot by the name of its test plus _data. The project's volume case options are exclusive, so choosing one clears the others and no reset is needed between the CaseVolume checks. The new test builds a fresh BoxWorld for each row, so no option or key state carries over from one row to the next. Only tests change here, and the box's behaviour stays as it is.

@@ -20,6 +20,8 @@
     void typing_data();
     void typing();
     void volumeCharacters();
+    void typingWithVolume_data();
+    void typingWithVolume();
     void validateRow_data();
     void validateRow();
     void unknownDistrictQuestion_data();
@@ -79,6 +81,17 @@
         setShowStatus(&status);
     }
     ~BoxWorld() { setShowStatus(nullptr); }
+
+    // Types the keys one after another into an empty text and returns what they give. Each key is
+    // cased against the text typed so far with the cursor at its end, so name case sees the
+    // preceding space before 's' in "bury st" and raises it.
+    QString typeKeys(const QString& keys) const
+    {
+        QString text;
+        for (const QChar key : keys)
+            text += QChar(char16_t(box.CaseTypedChar(key.unicode(), text, int(text.size()))));
+        return text;
+    }
 
     // Declared before box because box takes districts in its initializer, and members are built in
     // declaration order.
@@ -222,12 +235,7 @@
     setDistrictCase(world.project, districtCase);
     world.platform.keyboard.shift = shift;
     world.platform.keyboard.capsLock = caps;
-    QString text;
-    // Each key is cased against the text typed so far with the cursor at its end, so name case
-    // sees the preceding space before 's' in "bury st" and raises it.
-    for (const QChar key : keys)
-        text += QChar(char16_t(world.box.CaseTypedChar(key.unicode(), text, int(text.size()))));
-    QCOMPARE(text, typed);
+    QCOMPARE(world.typeKeys(keys), typed);
 }
 
 void TestDistrictBox::volumeCharacters()
@@ -244,6 +252,12 @@
     QCOMPARE(QChar(char16_t(world.box.CaseTypedChar('b', QStringLiteral("Leeds,9"), 7))), QLatin1Char('B'));
     world.platform.keyboard.shift = false;
 
+    // A whole code follows the project's volume option.
+    world.project.setVolCUpper(true);
+    QCOMPARE(world.box.CaseVolume(QStringLiteral("3a")), QStringLiteral("3A"));
+    world.project.setVolCLower(true);
+    QCOMPARE(world.box.CaseVolume(QStringLiteral("3A")), QStringLiteral("3a"));
+
     QCOMPARE(world.box.CaseVolumeChar(QLatin1Char('a'), QStringLiteral("U")), QLatin1Char('A'));
     QCOMPARE(world.box.CaseVolumeChar(QLatin1Char('A'), QStringLiteral("L")), QLatin1Char('a'));
     // Rule "D" leaves the character as typed until caps lock is on, when it is upper-cased.
@@ -252,6 +266,43 @@
     QCOMPARE(world.box.CaseVolumeChar(QLatin1Char('a'), QStringLiteral("D")), QLatin1Char('A'));
     world.project.setVolCLeave(true);
     QCOMPARE(world.box.CaseVolume(QStringLiteral("3a")), QStringLiteral("3a"));
+}
+
+void TestDistrictBox::typingWithVolume_data()
+{
+    QTest::addColumn<int>("districtCase");
+    QTest::addColumn<QString>("volumeCase");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("name case, volume upper") << int(NameCase) << "U" << false << "bury st ed,3a"
+                                             << "Bury St Ed,3A";
+    // In each row the district rule would give the last letter the other case.
+    QTest::newRow("name case, volume as typed") << int(NameCase) << "D" << false << "leeds,9B"
+                                                << "Leeds,9B";
+    QTest::newRow("upper, volume lower") << int(Upper) << "L" << false << "leeds,9B"
+                                         << "LEEDS,9b";
+    QTest::newRow("lower, volume upper") << int(Lower) << "U" << false << "LEEDS,9b"
+                                         << "leeds,9B";
+    // Shift inverts both rules, each on its own side of the comma.
+    QTest::newRow("upper, volume lower, with shift") << int(Upper) << "L" << true << "LEEDS,9b"
+                                                     << "leeds,9B";
+}
+
+void TestDistrictBox::typingWithVolume()
+{
+    QFETCH(int, districtCase);
+    QFETCH(QString, volumeCase);
+    QFETCH(bool, shift);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    BoxWorld world;
+    world.project.setVolInDist(true);
+    setDistrictCase(world.project, districtCase);
+    setVolumeCase(world.project, volumeCase);
+    world.platform.keyboard.shift = shift;
+    QCOMPARE(world.typeKeys(keys), typed);
 }
 
 void TestDistrictBox::validateRow_data()
